HeldByTheBankAlone spells out the same walk over a bank's entries three times, for the mesh, tri-mesh and morph banks, and only the bank differs. State the "only the bank holds it" rule once, so that it cannot drift between the banks. The count must stay the same.

HeldByTheBankAlone adds up the entries that only their own bank still owns. It does so with three consecutive loops, over mshBank::s_GetEngine(), mgEngineBank::s_GetTriMeshBank() and mshMorphBank::s_GetEngine(). Each loop has the same body, which adds one when it->value.use_count() == 1. Each loop header also names its bank twice, once for begin() and once for end(). A copy that ends on another bank's end() would be easy to write and hard to spot in review, and a change to the ownership rule has to be made three times.

I move the walk into a small function template that takes one bank by reference and returns its number of entries with a use count of 1. HeldByTheBankAlone then becomes the sum of three calls. A template fits because the three banks come from different accessors and probably have different value types, while the loop needs only begin(), end() and a value with use_count(). An array of banks, like a table of names, would need a common type that I have no reason to assume. I keep the explicit iterator loop instead of std::count_if, because it asks nothing of the iterators beyond what the present loops already use.

The result does not change. Suppose the mesh bank has entries with use counts 1, 2 and 1, the tri-mesh bank has one entry with use count 3, and the morph bank is empty. The present loops raise alone to 2 and leave it there. The new code adds 2, 0 and 0, which is also 2. When every entry has another owner, both versions give 0.

An empty bank runs no iteration and contributes 0, as it does now. The accessors are still called in the same function, so callers of HeldByTheBankAlone need no change. No new case is needed: a test that compares this count with zero keeps its meaning, because the function still returns one total over the three banks.

@@ -76,17 +76,21 @@
     return counts;
 }
 
+// The entries of one bank that nobody but the bank holds.
+template <typename Bank>
+uint32_t CountUnshared(Bank& bank)
+{
+    uint32_t alone = 0;
+    for (auto it = bank.begin(); it != bank.end(); ++it)
+        alone += it->value.use_count() == 1;
+    return alone;
+}
+
 // The entries of the process-wide mesh banks that only their bank holds.
 uint32_t HeldByTheBankAlone()
 {
-    uint32_t alone = 0;
-    for (auto it = mshBank::s_GetEngine().begin(); it != mshBank::s_GetEngine().end(); ++it)
-        alone += it->value.use_count() == 1;
-    for (auto it = mgEngineBank::s_GetTriMeshBank().begin(); it != mgEngineBank::s_GetTriMeshBank().end(); ++it)
-        alone += it->value.use_count() == 1;
-    for (auto it = mshMorphBank::s_GetEngine().begin(); it != mshMorphBank::s_GetEngine().end(); ++it)
-        alone += it->value.use_count() == 1;
-    return alone;
+    return CountUnshared(mshBank::s_GetEngine()) + CountUnshared(mgEngineBank::s_GetTriMeshBank()) +
+           CountUnshared(mshMorphBank::s_GetEngine());
 }
 
 // Resident memory in KiB (0 when /proc cannot tell).
